The number options accept text that is not a plain decimal number: "0x10" passes as 16, and " 5" passes although "5 " is refused. The range shown to the user can also be wrong, because a bound with more than six significant digits is rounded and may appear with an exponent. Number options should take only decimal numbers, where a sign, a point and an exponent such as "1e3" stay allowed, and refuse anything else with the usual message. The message and the help should give the exact bounds in plain digits, so that users can trust the limits they read.

The checker that `numberRange` returns hands the option's text to `strtod` and then asks three things: that the text is not empty, that `strtod` stopped at the terminating zero, and that the value lies between `low` and `high`. That catches "5s" and NaN, but it leaves the definition of a number to `strtod`, which is broader than what someone typing a number of seconds would expect.

Two forms slip through. `strtod` reads hexadecimal, so with bounds 0 and 1800 the text "0x10" becomes 16, `end` points at the terminating zero, and the checker returns an empty string, which means acceptance. `strtod` also skips leading blanks, so " 5" is accepted as 5. The same blank after the digit is refused, because `*end` is then a space. A user cannot guess that asymmetry, and a mistyped value that silently becomes 16 is worse than a refusal.

The second weakness is in the `plain` lambda. It writes a bound with default stream formatting, which keeps six significant digits and switches to an exponent for large values. With bounds 0 and 1234567 the message says "0 to 1.23457e+06". That number is 1234570, which is above the real limit, so a user who types the very maximum the message names is refused. The header promises bounds as plain numbers, and this formatting keeps the promise only for short values.

Both weaknesses belong to one job: the checker and the words it uses should agree on what a number is and where the limits lie. For the reading side I want a small function, `readDecimal`, that first refuses any text containing a character outside the digits, the signs, the point and the exponent letters. Then `strtod` does the conversion, and the test on `*end` still catches badly ordered text. The character test removes blanks, the "x" of hexadecimal, and the words for infinity and NaN in one step.

I prefer this to a handwritten grammar for signs, points and exponents. `strtod` already knows the order in which those parts may appear, so repeating it would only add places to go wrong. Text such as "1-2", "1.2.3" or "5e" consists of allowed characters, but `strtod` stops before its end, so `readDecimal` returns false. A lone "+" converts nothing and leaves `end` at the start, so it is refused as well. Checking only for a leading blank and for "0x" would also work today, but it lists the exceptions instead of stating what is allowed.

For the bounds, raising the stream precision to 17 digits is the obvious alternative, but it would print 0.1 as 0.10000000000000001, and large values could still take an exponent. Instead I use fixed notation and try zero decimal places, then one, and so on, until the written text reads back as the same double. 1800.0 matches at once as "1800", 0.5 matches with one place, and 0.001 needs three. The bound 1234567.0 now gives "1234567".

That loop needs a limit, because a NaN bound never compares equal to anything. The limit comes from `std::numeric_limits<double>`: `max_digits10` minus `min_exponent10` is 324, which is enough places for even the smallest double to read back as itself. Ordinary bounds finish after a few rounds, and the work happens when `numberRange` builds the checker, not each time a value is tested.

Current callers should see no difference in the bounds they show for ordinary limits. The capture and preview tools pass 0.0 or 1e-3 as the lower bound and `longestShowSeconds` as the upper one, which is probably 1800 and so still reads "1800". The `bounds` string is built once and probably feeds the help text as well as the message, so both gain the exact form together. Values such as "12", "+5", ".5" and "1e3" keep working, since they use only allowed characters and `strtod` consumes them whole.

With bounds 0 and 1800, "0x10" now fails in `readDecimal`, and the user gets "takes a number from 0 to 1800, not '0x10'". " 5" is refused with the same wording, and the quotes make the stray blank visible. "2000" is still read as a number and fails the range comparison, as it does now. I keep that comparison in its present form, and the comment beside it has to change, because NaN no longer reaches it: the text "nan" is turned away earlier.

A test should call the checker on both sides of each rule. With bounds 0 and 1800 it should accept "0", "1800", "1e3" and ".5", and refuse "", " 5", "5 ", "0x10", "inf", "nan", "5e" and "2000". For the wording, a refusal under bounds 0.001 and 1800 should name "0.001 to 1800", and one under 0 and 1234567 should name "0 to 1234567". Under the second pair, "1234567" should pass and "1234568" should be refused, which pins the named limit to the enforced one.

@@ -2,6 +2,7 @@
 #include "tools/options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <iostream>
 
@@ -41,6 +42,26 @@
     }
 }
 
+namespace
+{
+// Reads text as a decimal number: digits with an optional sign, point and exponent, and nothing
+// before or after them. Returns false for any other text and then leaves value alone.
+bool readDecimal(const std::string& text, double& value)
+{
+    // strtod alone would also take leading blanks, hexadecimal ("0x10" is 16) and the words "inf"
+    // and "nan". Each of these needs a character that no decimal number has.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5e", "1-2" and "1.2.3" leave a rest.
+    if (*end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+}  // namespace
+
 CLI::Validator nonEmpty(const std::string& kind)
 {
     // Any kind other than "DIR" gets the file message; the kind also names the value in --help.
@@ -51,20 +72,33 @@
 CLI::Validator numberRange(double low, double high)
 {
     auto plain = [](double value) {
-        std::ostringstream text;
-        // Default stream formatting prints 1800.0 as "1800" and 0.5 as "0.5".
-        text << value;
-        return text.str();
+        // Enough decimal places for the smallest double to read back as itself; the limit also
+        // ends the loop for a NaN, which equals nothing.
+        const int mostPlaces =
+            std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+        std::string written;
+        // Takes the fewest places that read back as the same value, without an exponent: 1800.0
+        // gives "1800", 0.5 gives "0.5" and 1234567.0 gives "1234567".
+        for (int places = 0; places <= mostPlaces; ++places)
+        {
+            std::ostringstream text;
+            text.setf(std::ios::fixed, std::ios::floatfield);
+            text.precision(places);
+            text << value;
+            written = text.str();
+            if (std::strtod(written.c_str(), nullptr) == value)
+                break;
+        }
+        return written;
     };
     const std::string bounds = plain(low) + " to " + plain(high);
     return CLI::Validator(
         [=](std::string& text) {
-            char* end = nullptr;
-            double value = std::strtod(text.c_str(), &end);
-            // Rejects empty text, trailing characters ("5s" stops at 's') and NaN, for which both
-            // comparisons are false. For example, "2000" against 0 to 1800 gives "takes a number
+            double value = 0.0;
+            // Text that is no decimal number ("", "5s", "0x10", "nan") gets the same message as a
+            // number out of range. For example, "2000" against 0 to 1800 gives "takes a number
             // from 0 to 1800, not '2000'".
-            if (text.empty() || *end != '\0' || !(value >= low && value <= high))
+            if (!readDecimal(text, value) || !(value >= low && value <= high))
                 return "takes a number from " + bounds + ", not '" + text + "'";
             return std::string();
         },
